The helper that registers a destination profile in these tests always stores its entry under `dev`, the target the run uses. A profile with settings on several targets, the normal case in profiles.yml, is therefore awkward to set up, and a lookup that took the wrong target's settings could go unnoticed. Make it easy for a test to register an entry on any target. Check that a run reads only its own target's settings, that `deliver: false` counts only for the target it names, and that a lookup respects the profile's role. Existing checks stay as they are.

`add_profile` in `DestinationFixture` takes a name, a type and optional settings, and always assigns to `targets["dev"]`. That is the target the fixture's run uses, so the helper can only describe a profile the run is meant to find. Calling it twice with the same name overwrites the first entry instead of adding a second one. The one place in the changed code that needs an entry elsewhere, the `elsewhere` profile in `RenderErrors`, goes around the helper and writes `loaded.profiles.destinations["elsewhere"].targets["prod"]` itself.

The consequence is more than a little awkwardness. `Profile::targets` is a map from target name to entry, and picking the right one is part of what `find_profile_entry` promises: its header says it returns the profile's entry on the run's target. When a profile has just a `dev` entry, there is no competing entry, so code that picked an entry by some other rule could still give the right answer. Delivering with production settings from a development run would be an unpleasant mistake, so I want it pinned down.

I give `add_profile` a fourth parameter, `target`, with the default `"dev"`. Calls that pass two or three arguments keep storing exactly what they store now, and a second call with another target adds an entry to the same profile, because both calls go through `destinations[name]`. A separate helper for foreign targets would repeat the same assignment, and writing into the map by hand in each test would spread the pattern that `RenderErrors` already shows. The comment about `dev` moves above the function, because it now explains the default.

For example, take `add_profile("share", "filecopy", {{"root", "/srv"}})`. Before and after the change it puts an entry with root `/srv` under `dev`. Today there is no argument with which to say that `share` also has root `/prod` on `prod`. With the new parameter, passing `"prod"` as the last argument stores that second entry and leaves the first one alone.

The main new test, `EntryOfTheRunsTarget`, gives `share` three entries: `/srv` on `dev`, `/ci` on `ci` and `/prod` on `prod`. The two extra names are chosen deliberately. `targets` is a `std::map`, so `ci` sorts before `dev` and `prod` after it, and code that took either the first or the last entry would produce a wrong root. The path `{{ destination.root }}/x.csv` must become `/srv/x.csv`, and the option `to` must become `/srv/out`. Checking both matters because the path and the options are both rendered with `destination` available.

The same test also lists `share` under `nowhere` for `staging`. `nowhere` holds the targets with `deliver: false`, so a run on `dev` must still deliver. The opposite case belongs in `ProfilesByRunningIndex`, where `off` is listed under `nowhere` for `dev`. I give it an entry on `prod` as well, which makes it a more realistic profile: it delivers in production and nowhere in development. The broken template beside it then also guards against the `prod` settings being used to render its path.

A second new test, `EntryByRole`, calls `find_profile_entry` directly. Destinations and connections live in separate maps of `Profiles`, so a name can stand in both. The test puts `both` in each, with type `filecopy` as a destination and `warehouse` as a connection, and expects each role to return its own `kind`. No plugin is registered for `warehouse`. The fixture's plugin lookup answers that with a failure, and that shouldn't prevent the entry from being found, since an unknown destination type is accepted in the same way.

The test then asks, in the destination role, for four names that have no usable entry: `elsewhere`, which exists only on `prod`; `off`, which is only in `nowhere`; `source`, which is only a connection; and `missing`, which isn't declared at all. Each must give no value. The header describes the result as none when the profile has no entry with settings on the run's target, and these are four different ways to reach that. Streaming the name into the assertion tells a reader which one broke.

In the secrets test, `p` gets an additional `prod` entry with type `prod_store` and a `region` setting, while its `dev` entry keeps the type and settings of the case. The lookup that follows must still find the `dev` entry for every type in the loop. Because the new entry shares neither type nor settings with it, a mixed-up target can't pass for the right one there.

I leave out the case where an entry's settings fail to render. The fixture's `render_settings` hands settings back unrendered, so that case would need a different resolver, and it concerns rendering rather than which entry is chosen. No include is needed: `ProfileRole`, `ProfileTarget` and `find_profile_entry` already come through the headers the tests use. Nothing outside the tests changes.

@@ -37,10 +37,12 @@
             state.resolved_connections->destination_profiles.push_back(std::move(profile));
     }
 
-    void add_profile(const std::string& name, const std::string& type, Json settings = Json::object()) {
-        // `dev` is the target the fixture's run uses, so a profile with an entry only under
-        // another name counts as having none for the run.
-        loaded.profiles.destinations[name].targets["dev"] = ProfileTarget{type, std::move(settings)};
+    // `dev` is the target the fixture's run uses, so a profile with an entry only under another
+    // name counts as having none for the run. A second call with another target adds an entry to
+    // the same profile.
+    void add_profile(const std::string& name, const std::string& type, Json settings = Json::object(),
+                     const std::string& target = "dev") {
+        loaded.profiles.destinations[name].targets[target] = ProfileTarget{type, std::move(settings)};
     }
 };
 
@@ -76,6 +78,8 @@
     // destination stays in the result, but without a path, so the broken template beside it does
     // no harm.
     f.loaded.profiles.destinations["off"].nowhere.insert("dev");
+    // That it does deliver on `prod` changes nothing for this run.
+    f.add_profile("off", "local", Json::object(), "prod");
     // The running index goes across outputs: `a` is 0, `off` is 1 and the second output's `b` is
     // 2. The destination that delivers nowhere still uses up its index; if it didn't, the second
     // output would get `off`. The resolved names come from this list and not from rendering `{{
@@ -124,7 +128,7 @@
 
 TEST(ResolveDestinations, RenderErrors) {
     DestinationFixture f;
-    f.loaded.profiles.destinations["elsewhere"].targets["prod"] = ProfileTarget{"filecopy", Json::object()};
+    f.add_profile("elsewhere", "filecopy", Json::object(), "prod");
     // No entry on the run's target: the path still renders, without a `destination` to read.
     f.add_output_to({destination("elsewhere", "{{ destination.root }}")}, {"elsewhere"});
     auto resolved = resolve_destinations(f.state);
@@ -142,6 +146,48 @@
     ASSERT_FALSE(resolved);
     EXPECT_TRUE(resolved.error().message.starts_with("destination `share` option `to`: "))
         << resolved.error().message;
+}
+
+// A profile can have entries on several targets. What templates read as `destination` has to come
+// from the one on the run's target.
+TEST(ResolveDestinations, EntryOfTheRunsTarget) {
+    DestinationFixture f;
+    f.add_profile("share", "filecopy", {{"root", "/srv"}});
+    // One name sorts before `dev` and one after it, so taking the first or the last entry of the
+    // profile would give a wrong root.
+    f.add_profile("share", "local", {{"root", "/ci"}}, "ci");
+    f.add_profile("share", "local", {{"root", "/prod"}}, "prod");
+    // Delivering nowhere on another target doesn't stop the delivery on this one.
+    f.loaded.profiles.destinations["share"].nowhere.insert("staging");
+    f.add_output_to({destination("share", "{{ destination.root }}/x.csv",
+                                 {{"to", "{{ destination.root }}/out"}})},
+                    {"share"});
+    auto done = resolve_destinations(f.state);
+    ASSERT_TRUE(done) << done.error().message;
+    const auto& resolved = f.state.outputs[0].destinations.at(0);
+    EXPECT_EQ(resolved.path, "/srv/x.csv");
+    EXPECT_EQ(resolved.options.dump(), R"({"to":"/srv/out"})");
+}
+
+TEST(ResolveDestinations, EntryByRole) {
+    DestinationFixture f;
+    // The same name in both sections: the role decides which entry is meant.
+    f.add_profile("both", "filecopy");
+    auto& connections = f.loaded.profiles.connections;
+    connections["both"].targets["dev"] = ProfileTarget{"warehouse", Json::object()};
+    auto as_destination = find_profile_entry(f.state, "both", ProfileRole::destination);
+    ASSERT_TRUE(as_destination);
+    EXPECT_EQ(as_destination->kind, "filecopy");
+    auto as_connection = find_profile_entry(f.state, "both", ProfileRole::connection);
+    ASSERT_TRUE(as_connection);
+    EXPECT_EQ(as_connection->kind, "warehouse");
+
+    // Only on another target, delivering nowhere, only a connection, and not declared at all.
+    f.add_profile("elsewhere", "filecopy", Json::object(), "prod");
+    f.loaded.profiles.destinations["off"].nowhere.insert("dev");
+    connections["source"].targets["dev"] = ProfileTarget{"warehouse", Json::object()};
+    for (const char* name : {"elsewhere", "off", "source", "missing"})
+        EXPECT_FALSE(find_profile_entry(f.state, name, ProfileRole::destination)) << name;
 }
 
 // The set of secret settings depends on the profile's type as well as on the setting itself, so
@@ -164,6 +210,8 @@
                           Case{"filecopy", {"note", "token"}}, Case{"local", {"note"}}}) {
         DestinationFixture f;
         f.add_profile("p", c.type, settings);
+        // Shares neither type nor settings with the entry above, so taking it instead would show.
+        f.add_profile("p", "prod_store", {{"region", "north"}}, "prod");
         auto connection = find_profile_entry(f.state, "p", ProfileRole::destination);
         ASSERT_TRUE(connection) << c.type;
         // The vectors are compared in order: `note` comes first although it is the last setting,
